A registry call that finds the store locked by another process always waits up to kVxRegistryLockWaitMs before it fails with ERROR_BUSY. Nobody running a tool can change that: a script that retries by itself sits through the whole wait, and a machine where long registrations queue up cannot allow more time. Let the environment variable VX_REGISTRY_WAIT_MS set the limit in whole milliseconds, with 0 meaning no wait and anything above an hour treated as an hour. An unset, empty or non-numeric value keeps today's limit. The wait notice must report the limit in force, and short limits should be kept closely.

The wait for another process's lock is decided in OnStoreBusy. SQLite calls it with count 0 when a new wait begins, and it keeps returning 1 after a short sleep until the elapsed time reaches kVxRegistryLockWaitMs. It then returns 0, and the call fails with SQLITE_BUSY, which callers see as ERROR_BUSY. The limit is a compile-time constant of 10000 milliseconds, so the only way to get another one is to rebuild.

One value cannot suit every use. A build script with its own retry loop wants the answer at once, while a machine that runs several long registrations side by side would rather queue for a minute than lose one of them. The notice callback already takes the limit as an argument, yet the handler always passes the same constant. The interface is therefore ready for a limit that varies, and only the handler is not.

I want an environment variable rather than a setter function. A setter would need a declaration in the registry header and a new option in each tool, and it would still not reach a program that merely calls the registry functions. The registry file itself is already chosen through VX_REGISTRY, so VX_REGISTRY_WAIT_MS is where a user would look. The constant stays as the default, because the header exports it and other code may use it.

The limit belongs in BusyWait, beside the path. That structure already carries what the handler needs to know about the store this thread is waiting on, and Begin fills in the path just before it installs the handler. Setting limitMs at the same point means the variable is read once per opened connection and not on every round of the wait, so the limit cannot change half-way through a wait. The handler then compares against wait.limitMs and passes the same number to the notice, so a tool that tells the user how long it will wait tells the truth.

Parsing should be strict but harmless. LockWaitMs accepts digits only and returns the default for anything else, including a sign, a space or a unit. Failing the registry call over a mistyped tuning variable would be worse than ignoring it, and the result code has no good way to explain the cause. The number is capped at one hour while it is being read, digit by digit. The running value never exceeds 3600000, so multiplying it by ten and adding a digit stays well inside an int, and a very long number ends at the cap instead of overflowing.

With VX_REGISTRY_WAIT_MS=30000 and a lock held for twenty seconds, the present handler returns 0 after 10000 milliseconds and the call fails. The new one reads 30000, tells the notice 30000 after the first second, and gets the lock once it is released. With the value 5s, parsing stops at the letter and the limit remains 10000. With 99999999999, it becomes 3600000.

Zero needs no special branch. On the first call of a wait the handler sets wait.started to now, so waited is zero, the test waited >= limit holds at once, and the handler returns 0 without sleeping or calling the notice. For the same reason, a limit of one second or less never triggers the notice, since the limit test comes before the notice test. That seems right to me, because a pause that short needs no explanation.

Short limits do expose one roughness in the sleeps. From count 10 on, each sleep is 10 milliseconds whatever time is left. That is negligible against ten seconds but not against fifteen milliseconds: ten sleeps of 1 millisecond use up about 10, and the next one would run to about 20. Taking the smaller of the usual sleep and limit - waited makes that last sleep about 5, after which SQLite tries the lock once more and the handler gives up. The default limit gains the same precision, which shifts its end by less than one sleep.

The busy flag in Batch keeps its meaning. It records that a scope's Begin used up its wait, so that the calls inside the scope do not each wait as long again. With a limit of zero the flag is set straight away and those calls fail with ERROR_BUSY at once, which is what someone choosing zero asks for. Its comment names the constant, though, and so does the description at the top of the file, so both have to mention the configurable limit.

A test should hold the write lock from a second connection. With the variable at 0, a write must return ERROR_BUSY promptly. With 1500, the notice must fire once and receive 1500. With 5s, the notice must receive kVxRegistryLockWaitMs, and the test can release the lock after that to stay short. It should also restore the variable afterwards, because every later connection in the same process reads it again.

@@ -4,7 +4,8 @@
 // a call is all-or-nothing, a process killed in the middle leaves the last
 // committed state (SQLite rolls the hot journal back on the next open), and
 // two processes writing at once queue on the database lock (for at most
-// kVxRegistryLockWaitMs, then ERROR_BUSY) instead of failing at once. Writes take the lock up front
+// kVxRegistryLockWaitMs, or the milliseconds VX_REGISTRY_WAIT_MS names, then
+// ERROR_BUSY) instead of failing at once. Writes take the lock up front
 // (BEGIN IMMEDIATE) so two writers never deadlock upgrading a read lock. Nothing is cached between
 // calls: a handle is only a key id, checked against the store on every use,
 // which is how a handle to a key deleted meanwhile answers ERROR_KEY_DELETED.
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,12 +69,33 @@
   std::chrono::steady_clock::time_point started;
   bool noticed = false;
   std::string path;  // the store waited on, for the notice
+  // How long to wait in all; read when the connection is opened.
+  int limitMs = kVxRegistryLockWaitMs;
 };
 thread_local BusyWait t_busyWait;
 
+// How long a call waits for the store's lock: kVxRegistryLockWaitMs, unless
+// VX_REGISTRY_WAIT_MS names another time in whole milliseconds. 0 means not
+// to wait at all, for a caller that would rather retry by itself; more than
+// an hour counts as an hour. A value that is not all digits is ignored: a
+// mistyped setting is no reason to fail a registry call.
+int LockWaitMs() {
+  constexpr int kMaxWaitMs = 60 * 60 * 1000;
+  const char* env = std::getenv("VX_REGISTRY_WAIT_MS");
+  if (!env || !env[0]) return kVxRegistryLockWaitMs;
+  int ms = 0;
+  for (const char* p = env; *p; ++p) {
+    if (*p < '0' || *p > '9') return kVxRegistryLockWaitMs;
+    // Capped at every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + (*p - '0'), kMaxWaitMs);
+  }
+  return ms;
+}
+
 // SQLite's busy handler: `count` is 0 when a new wait begins. Waits in short
-// sleeps up to kVxRegistryLockWaitMs, saying so once after a second; then 0,
-// and the call fails with SQLITE_BUSY (ERROR_BUSY).
+// sleeps up to the connection's limit, saying so once after a second; then 0,
+// and the call fails with SQLITE_BUSY (ERROR_BUSY). The last sleep is cut to
+// the time left, so that a limit of a few milliseconds is kept too.
 int OnStoreBusy(void*, int count) {
   BusyWait& wait = t_busyWait;
   const auto now = std::chrono::steady_clock::now();
@@ -81,13 +104,15 @@
     wait.noticed = false;
   }
   const auto waited = now - wait.started;
-  if (waited >= std::chrono::milliseconds(kVxRegistryLockWaitMs)) return 0;
+  const std::chrono::steady_clock::duration limit = std::chrono::milliseconds(wait.limitMs);
+  if (waited >= limit) return 0;
   if (!wait.noticed && waited >= kBusyNoticeAfter) {
     wait.noticed = true;
     if (const VxRegistryWaitNotice notice = g_waitNotice.load())
-      notice(wait.path, kVxRegistryLockWaitMs);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(count < 10 ? 1 : 10));
+      notice(wait.path, wait.limitMs);
+  }
+  const std::chrono::steady_clock::duration nap = std::chrono::milliseconds(count < 10 ? 1 : 10);
+  std::this_thread::sleep_for(std::min(nap, limit - waited));
   return 1;
 }
 
@@ -368,7 +393,7 @@
 struct Batch {
   sqlite3* db = nullptr;  // null: no scope, or its Begin failed
   int depth = 0;          // open scopes, outermost included
-  // The scope's Begin waited the whole kVxRegistryLockWaitMs for another
+  // The scope's Begin waited its whole limit (see LockWaitMs) for another
   // process's lock: its calls fail at once with ERROR_BUSY rather than each
   // waiting as long again.
   bool busy = false;
@@ -439,6 +464,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) return FromSqlite(rc, m_db);
     t_busyWait.path = path;
+    t_busyWait.limitMs = LockWaitMs();
     sqlite3_busy_handler(m_db, OnStoreBusy, nullptr);
     if (LSTATUS st = Exec("PRAGMA foreign_keys = ON"); st != ERROR_SUCCESS) return st;
     if (LSTATUS st = Exec(m_mode == kWrite ? "BEGIN IMMEDIATE" : "BEGIN"); st != ERROR_SUCCESS)
